When the program is linked without a build ID, its build identity is empty, so two builds of one version look alike to the compiled-dictionary cache. Such builds should still be told apart where the system can describe the running executable's file. Otherwise a developer's rebuild may pick up an image laid out by older code. Programs that do carry a build ID must keep the identity they have.

ThisBuildsIdentity starts with an empty `id`, and dl_iterate_phdr is the only thing that can fill it. The callback ends with `return 1` for the first object, which is the program itself, so no later object is searched. If the linker wrote no build-ID note, `id` is still empty when the function returns it. The note is a linker option and not every toolchain turns it on, so this can happen in an ordinary developer build. The cache then has the version alone to go by, although a compiled image depends on the layout of the code that wrote it.

The running executable's file is the next best source. I take its size and its status change time through `/proc/self/exe`, which leads to the running file wherever it was started from. I considered the modification time, but packaging tools often set it to a fixed value, whereas the kernel sets the change time whenever the file is written. Hashing the whole executable would be more exact, but it would read the entire file just to look up a cache entry. One `stat` call costs almost nothing.

The choice errs in the harmless direction. A chmod or a fresh copy of the same executable gives a new change time and therefore a new identity, and the price is compiling the dictionaries once more. The opposite mistake, accepting an image from different code, is the one worth avoiding. If `/proc` is not mounted, `stat` fails and the result stays empty, as it is now. If the program is started through the dynamic loader by hand, the link names the loader instead, so rebuilds again look alike, which is no worse than the empty string.

Take a program without a note whose file is 4194304 bytes long and changed at second 1700000000, nanosecond 250000000. The present function returns "". With the fallback it returns 24 bytes: the seconds, the nanoseconds and the size, each as a 64-bit integer. A rebuild of the same size at second 1700000060 also gives "" today, but afterwards it differs from the first build within the leading eight bytes. A program with a 20-byte build ID gets those 20 bytes in both cases, because the fallback runs only when `id` is empty. The result is raw bytes, just as a build ID is, so the caller in compiled_cache.cc probably needs no change, though I should check that it assumes no particular length.

Cache files already written by a program without a note will probably stop matching once and be compiled again. A test should pin down that two calls in one process return the same string, and that the string is not empty where `/proc` is available. Linking a small test program with build IDs turned off, then rewriting its file and running it again, should show two different identities. The comments that name the note as the sole source have to mention the fallback too.

@@ -4,7 +4,8 @@
  * its most recently used files. The modification time is the shared state: MarkFileUsed sets it
  * and KeepRecentlyUsed ranks by it. WriteFileAtomically and KeepRecentlyUsed join `folder` and a
  * name directly, so the folder must end with a separator. ThisBuildsIdentity reads the program's
- * build-ID note, and UserCacheFolder picks the folder from the environment.
+ * build-ID note, or describes the executable's file when there is no note, and UserCacheFolder
+ * picks the folder from the environment.
  */
 #include <dirent.h>
 #include <elf.h>
@@ -146,7 +147,9 @@
   closedir(dir);
 }
 
-// The linker's build ID of the program itself, from its ELF notes.
+// The linker's build ID of the program itself, from its ELF notes. A program linked without one is
+// identified by its executable's change time and size instead: 24 raw bytes, as a build ID is raw
+// bytes too. Empty when neither can be read.
 std::string ThisBuildsIdentity() {
   std::string id;
   dl_iterate_phdr(
@@ -178,6 +181,22 @@
         return 1;  // the first object is the program itself
       },
       &id);
+  if (id.empty()) {
+    // The link leads to the running file itself, even when it was started through another name.
+    // The change time is used because packaging tools may set the modification time to a fixed
+    // value, while the kernel sets this one at every write. It also moves when only the mode
+    // changes or the file is copied, which merely means compiling again.
+    struct stat info;
+    if (stat("/proc/self/exe", &info) == 0) {
+      const std::int64_t stamp[] = {
+          static_cast<std::int64_t>(info.st_ctim.tv_sec),
+          static_cast<std::int64_t>(info.st_ctim.tv_nsec),
+          static_cast<std::int64_t>(info.st_size),
+      };
+      // The bytes are only compared on this machine, so their order does not matter.
+      id.assign(reinterpret_cast<const char*>(stamp), sizeof stamp);
+    }
+  }
   return id;
 }
 
